When more udev messages arrive than the monitor's socket can hold, the kernel drops some and reports the overflow, but UdevMonitor treats that report like an empty queue. A lost removal leaves the program holding a device that is gone, and a lost add leaves a plugged-in mouse unseen until it is replugged. After an overflow, UdevMonitor should work out which hidraw nodes disappeared or appeared unnoticed and report them through the existing deviceEvent signal, removals first. Nodes that udev has not finished setting up should not be announced this way. Without an overflow, emissions should stay as they are.

readEvents drains the monitor with a while loop whose condition is the pointer that udev_monitor_receive_device returns. A null pointer ends the loop, and the loop takes it to mean that nothing is left to read. A null pointer can mean something else, though. When the receive buffer of a netlink socket is full, the kernel drops further messages and makes the next read fail with ENOBUFS. libudev passes that on as a null device with errno set, and nothing in the loop looks at errno.

The overflow therefore goes by silently. The messages still in the queue are not lost, because the notifier fires again while the socket is readable. The dropped ones never come back, since udev sends each message once. This should be rare, because the monitor is filtered to hidraw, but a main thread that is blocked or stopped while a hub with several devices is replugged could run into it. The consequence also lasts: the program's idea of which devices exist stays wrong until those devices are plugged again.

To repair this I need to know which nodes the listeners already have, so that I can compare them with what exists now. Announcing every present node after an overflow would be simpler, but it would repeat adds for devices that are already in use and would still say nothing about the ones that vanished. The lost removals matter most, since each one can leave a handle to a dead device. So I keep a record that maps each sysfs path to its device node.

The record has to live across activations of readEvents. It is meaningful only while the socket is watched, so I attach it to the notifier: a small NodeNotifier class, local to this source file, derives from QSocketNotifier and carries a QHash named known. The class declaration of UdevMonitor stays untouched, m_notifier keeps its type, and the existing connection to activated works on the derived object. The price is a static_cast in readEvents, which is safe because start() is where the notifier is created and it now always creates a NodeNotifier.

start() fills the record from presentNodes() before it assigns m_notifier. The moment matters. By then the monitor has a valid socket and is already receiving, so a node plugged in around that time is in the list, in the queue or in both. Filling the record before receiving began would open a gap in which a node could be in neither place. HotplugMonitor calls start() and then walks presentNodes() itself, so the two lists agree apart from changes in between, and those changes produce messages of their own.

From then on the record follows the emissions. Just before deviceEvent is emitted for a received device, an add inserts the sysfs path with its node and a removal takes the path out. I update before emitting so that the record is already right when a directly connected slot runs. The condition that decides whether an event is emitted does not change, and I do not use the record to suppress anything in this path. An add for a node that was already present at start is still passed on as it is today.

The loop itself becomes an endless one with an explicit exit. I set errno to zero before each call, so that a stale value cannot be mistaken for an overflow. If the device is null and errno is anything other than ENOBUFS, the loop ends as it does now. On ENOBUFS I note the overflow and keep reading. The kernel clears the error once it has been reported, so the next call returns the first queued message, or fails with a different errno if the queue is empty.

I want the comparison to happen after the queue is empty, not at the moment of the error. The queued messages are older than the dropped ones. Suppose the queue still holds the add of a node whose removal was dropped. If I compared first, the node would be neither in the record nor in sysfs, and the old add would then be read and announced with no removal to follow. With the queue drained first, the add goes into the record, the comparison finds the path missing, and a removal is emitted.

For removals I check each recorded sysfs path with QFileInfo::exists instead of looking for it in the result of presentNodes(). That function returns a plain vector, so a failed enumeration could look exactly like a machine with no hidraw devices, and I would then report every device as gone. The existence of the sysfs directory answers the question directly. Sysfs paths are also the right key, since the kernel reuses names such as /dev/hidraw3 for other devices but does not reuse the paths.

Adds come from presentNodes(): any path that is not in the record is a candidate. A node whose udev rules have not run yet may still change owner and mode, so isInitialized opens the device by its path and asks udev about it. A node that is not ready is skipped and stays out of the record. Its regular add should arrive once udev has finished with it, and if that message is lost too, the next overflow picks the node up. A device that disappears between the listing and this check counts as not ready and is skipped as well.

A concrete case: the record holds a path ending in 0003:248A:FA02.0005/hidraw/hidraw3 with the node /dev/hidraw3. The mouse is unplugged and plugged in again while the socket is full, and comes back under 0003:248A:FA02.0006 with the same node name. Today the read that fails with ENOBUFS ends the loop, and no event for either path is ever emitted. With the comparison, the listeners get a Remove with the .0005 path and /dev/hidraw3, then an Add with the .0006 path and /dev/hidraw3.

That case also shows why removals go first. A listener that looks at the node name at any point would otherwise see the new device appear and then be told that /dev/hidraw3 is gone. I collect all missed events before emitting the first one, so the record is complete while slots run. Each event gets its usbDevice from usbDeviceOfSysPath, so the interfaces of one device are grouped as usual, and a made-up add has probeAccess set, because a node that appeared moments ago may still refuse an open that is worth retrying.

A few overlaps remain. A node plugged in after the queue was drained but before presentNodes() runs can be announced by the comparison and again by its own message, and a removal can be doubled in the same way. HotplugMonitor already has to tolerate a node that is both in its initial listing and in the queue, and its gather timer probably merges close repeats, but that is worth checking. A node that was listed at start before its rules had run counts as known, so a lost add for it is not made up; I accept that, because leaving it out of the record would risk missing its removal.

A test needs a way to make the receive call fail with ENOBUFS, for example a substitute for the libudev functions at link time. It should pin down that a recorded path missing from sysfs gives exactly one Remove, that an unrecorded initialised node gives one Add with probeAccess set, and that an uninitialised node gives nothing. It should also cover a queued add behind the error whose path no longer exists, expecting the Add followed by a Remove. Finally, a drain that ends without ENOBUFS should emit only what was received.

@@ -2,7 +2,9 @@
  * Follows hidraw devices through libudev. start() checks that udevd runs, opens a monitor on the
  * udev netlink source filtered to hidraw, and puts a QSocketNotifier on its socket; each
  * notification drains the queue in readEvents, which turns add and remove actions into
- * HotplugEvent emissions. presentNodes() enumerates the hidraw devices through the same udev
+ * HotplugEvent emissions. When the kernel reports that the queue overflowed, readEvents makes up
+ * for the lost events by comparing the nodes known so far with those that exist now.
+ * presentNodes() enumerates the hidraw devices through the same udev
  * context, so it returns nothing until start() has created that context. The object owns the
  * notifier, the monitor and the context, and releases them in that order.
  */
@@ -12,10 +14,12 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,38 @@
 QString text(const char *value)
 {
     return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The notifier on the monitor's socket, together with the nodes known so far, as sysfs path to
+// node. The record serves only while the socket is watched, so it lives and dies with the notifier.
+class NodeNotifier : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    QHash<QString, QString> known;
+};
+
+// An event put together from a node's paths instead of a received device.
+HotplugEvent eventFor(HotplugEvent::Action action, const QString &sysPath, const QString &devNode)
+{
+    HotplugEvent event;
+    event.action = action;
+    event.sysPath = sysPath;
+    event.devNode = devNode;
+    event.usbDevice = usbDeviceOfSysPath(sysPath);
+    event.probeAccess = action == HotplugEvent::Add;
+    return event;
+}
+
+// Whether the udev rules have run for the device; false as well when the device is gone.
+bool isInitialized(udev *context, const QString &sysPath)
+{
+    udev_device *device = udev_device_new_from_syspath(context, sysPath.toLocal8Bit().constData());
+    if (!device)
+        return false;
+    const bool initialized = udev_device_get_is_initialized(device) > 0;
+    udev_device_unref(device);
+    return initialized;
 }
 
 } // namespace
@@ -79,8 +115,15 @@
         qCWarning(lcPlatform, "udev monitor has no socket: device plug events are not followed");
         return false;
     }
-    // The notifier is a child of this object, and isRunning() is true from this point on.
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    // The notifier is a child of this object.
+    auto *notifier = new NodeNotifier(fd, QSocketNotifier::Read, this);
+    // Listed only now that the monitor receives: a node plugged in meanwhile is in this list, in
+    // the queue or in both.
+    const auto nodes = presentNodes();
+    for (const auto &node : nodes)
+        notifier->known.insert(node.first, node.second);
+    // isRunning() is true from this point on.
+    m_notifier = notifier;
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevMonitor::readEvents);
     return true;
 }
@@ -115,8 +158,21 @@
 
 void UdevMonitor::readEvents()
 {
+    // start() creates no other kind of notifier.
+    auto &known = static_cast<NodeNotifier *>(m_notifier)->known;
+    bool overflowed = false;
     // The socket is non-blocking: take everything that is queued.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+    for (;;) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(m_monitor);
+        if (!device) {
+            // ENOBUFS means that the kernel dropped messages for want of room. The error is
+            // reported once, and the messages queued before it can still be read.
+            if (errno != ENOBUFS)
+                break;
+            overflowed = true;
+            continue;
+        }
         const char *action = udev_device_get_action(device);
         HotplugEvent event;
         bool wanted = true;
@@ -141,10 +197,40 @@
             event.devNode = text(udev_device_get_devnode(device));
             event.usbDevice = usbDeviceOfSysPath(event.sysPath);
             // A removal without its node name is still known by sysfs path.
-            if (!event.sysPath.isEmpty() && (!event.devNode.isEmpty() || event.action == HotplugEvent::Remove))
+            if (!event.sysPath.isEmpty() && (!event.devNode.isEmpty() || event.action == HotplugEvent::Remove)) {
+                if (event.action == HotplugEvent::Add)
+                    known.insert(event.sysPath, event.devNode);
+                else
+                    known.remove(event.sysPath);
                 emit deviceEvent(event);
+            }
         }
         // Each received device is released whether or not it was emitted.
         udev_device_unref(device);
     }
-}
+    if (!overflowed)
+        return;
+    // Compared only once the queue is empty: an old add read after the comparison could announce a
+    // node whose removal was lost.
+    QVector<HotplugEvent> missed;
+    for (auto it = known.begin(); it != known.end();) {
+        // Sysfs itself is asked, since a failed enumeration would look like no devices at all.
+        if (QFileInfo::exists(it.key())) {
+            ++it;
+            continue;
+        }
+        missed.append(eventFor(HotplugEvent::Remove, it.key(), it.value()));
+        it = known.erase(it);
+    }
+    // The adds follow the removals: a new node may have taken the name of one that is gone.
+    const auto nodes = presentNodes();
+    for (const auto &node : nodes) {
+        // A node that is not initialised yet is left to the add that udev sends for it.
+        if (known.contains(node.first) || !isInitialized(m_udev, node.first))
+            continue;
+        known.insert(node.first, node.second);
+        missed.append(eventFor(HotplugEvent::Add, node.first, node.second));
+    }
+    for (const HotplugEvent &event : missed)
+        emit deviceEvent(event);
+}
